Cancelling a transfer quietly succeeds when the destination allocation is no longer there with the transfer's date, for example because its starting date was changed. The origin is reopened while the moved allocation stays, so the asset counts twice. Such a cancellation should be refused before anything changes. The refusal should tell the user which branch and date were expected, and the allocation's current starting date if it still exists.

The cancellation identifies the allocation that a transfer opened only by its origin and starting date. Its write loop deletes from PATBEMCONTACONTABIL where CODIGOORIGEM and DATAINICIAL match the logged move, and ignores how many rows that removes. As the comment above the loop says, it then clears DATAFINAL to give the moved allocations back their earlier state. If the delete matches no row, the origin is still reopened and the cancellation looks like a success.

Take a logged move with Origem 10, EstabDestino 2 and Data 15/03/2024, whose destination row now starts on 20/03/2024. Under the present lines, the delete looks for origin 10 and 15/03/2024, finds no row, and allocation 10 is reopened beside the row from 20/03/2024, so the same quantity is allocated twice. With the new check, the cancellation stops with a message saying that the destination at branch 2 should start on 15/03/2024 but now starts on 20/03/2024. If no row with a starting date originates from allocation 10, the message says instead that the destination allocation was not found. A normal cancellation finds its row at 15/03/2024 and goes on to the same writes as today. The transfer itself never leaves the data in this state. A correction to the allocation's date probably does, though which paths allow one still has to be checked.

The shortest solution would be to test the row count returned by the delete, but I prefer a separate check ahead of the loop. A refusal inside the loop would come after the first write and rely on undoing it. It would also misjudge an operation that logged two moves from the same origin on the same date: the first delete would remove both destinations and the second would correctly find none. For the same reason I only require that a matching row exists, not that there is exactly one. I also don't compare its branch with EstabDestino, because a destination whose branch was corrected is still found and deleted properly today. EstabDestino serves only to tell the user where to look.

The check goes after the posted-period refusal and just before the writes, so a cancellation that is already refused there keeps its present message. It goes through all of linhas first, so a missing destination on the last move stops the operation before any allocation changes. The second query, for the lowest DATAINICIAL under the origin, runs only when the expected row is missing, so a healthy cancellation costs one extra lookup per move. MIN gives null when there is nothing to report, which selects the other message.

A test should transfer an asset, change the destination's DATAINICIAL directly in the table, and expect the cancellation to raise with both dates in the text, while the origin stays closed and the log row remains. A second case should delete the destination row and expect the not-found message. An untouched transfer must still cancel as it does now.

@@ -74,6 +74,28 @@
     int EstabDestino = 0;
     Date Data;
 };
+
+// Refuses a logged move whose new row can no longer be found by its origin and starting date: the
+// cancellation would reopen the origin and leave the moved allocation, if any, open beside it.
+void ValidarDestino(kestro::db::Database& db, const LinhaTransf& l) {
+    if (db.PegarTemRegistro("PATBEMCONTACONTABIL", "CODIGOBEMCONTACONTABIL",
+                            "CODIGOORIGEM = :ORIGEM and DATAINICIAL = :DATA",
+                            {{"ORIGEM", Chave(l.Origem)}, {"DATA", Value(l.Data)}}))
+        return;
+    // A row that still comes from the origin had its starting date changed; the user is told the
+    // present one. Null when there is no such row.
+    const Value inicio = db.PegarValorCampo("PATBEMCONTACONTABIL", "MIN(DATAINICIAL)",
+                                            "CODIGOORIGEM = :ORIGEM", {{"ORIGEM", Chave(l.Origem)}});
+    if (inicio.IsNull())
+        throw kestro::Exception(
+            fmt::format("Não é possível cancelar a transferência pois a alocação de destino na filial {}, "
+                        "com início em {}, não foi encontrada!",
+                        l.EstabDestino, l.Data.FormatBr()));
+    throw kestro::Exception(
+        fmt::format("Não é possível cancelar a transferência pois a alocação de destino na filial {} "
+                    "deveria iniciar em {}, mas agora inicia em {}!",
+                    l.EstabDestino, l.Data.FormatBr(), inicio.AsDate().FormatBr()));
+}
 
 } // namespace
 
@@ -271,6 +293,11 @@
         throw kestro::Exception(
             "Não é possível cancelar a transferência pois existem contabilizações após a data da mesma!");
 
+    // All the moves are checked before the first write. One matching row is enough: the delete
+    // below uses the same two columns.
+    for (const LinhaTransf& l : linhas)
+        ValidarDestino(db, l);
+
     // Reverses the writes of the transfer. The moved allocations were taken from the open ones, so
     // clearing DATAFINAL gives back their earlier state.
     for (const LinhaTransf& l : linhas) {
